When exporting a scheme fails, the export window handles it badly. If the named file exists but cannot be opened for reading, pressing Save does nothing and says nothing. If the write itself fails, the user sees the error, but then the window closes as though the scheme had been saved, so they must reopen it and enter the name again to retry.

Every failed export should say what went wrong, using the existing error message, and leave the window open with the name still in the box. A successful export should still close the window.

cmdSave_Click first tries to open the named scheme for reading, to learn whether a file of that name is already there. When that fails, it compares the error code with fileErrors::FileNotFound.code. On a match it calls WriteFile and then unload. For any other code it falls through to a bare return, and the FileError held in existing is dropped.

That bare return is the silent case. The file layer has several reasons to refuse a read besides a missing file: code 70 when permission is denied, and code 75 when a folder or a device stands where the file should be. In each of these the user presses Save and no message appears. Nothing tells them whether the scheme was exported.

The second weakness is the order of the two calls WriteFile and unload, which appear together in both places that write. WriteFile returns void. It reports a failed open, a failed record or a failed commit() in a message box and then simply returns. The caller cannot tell that outcome from success, so unload always runs. The user reads the error, dismisses it, and the window disappears.

Two example inputs make this concrete. Suppose the name is mine.col and a folder of that name exists. openForInput gives code 75, which is not 53, so today the handler returns with no box and no file written. With the new code the same 75 reaches report, which shows the text that problemText builds for it. The window stays open in both cases, but now the user knows why nothing was saved.

For the second example, suppose mine.col is a readable file that the user has made read-only, and they agree to replace it. The read succeeds, but openForOutput gives code 70. Today WriteFile shows the problem and the following unload closes the window. With the new code the same problem is shown once, unload is not reached, and the name is still in the box, so the user can change it or press Save again.

The root cause is that the result of the write never leaves WriteFile. The obvious remedy is to have WriteFile return a bool or an optional error, but it is a public member declared void in the class's header, and this work should stay within the one source file. I therefore move the file work into a file-local function, writeSchemeFile, which returns std::optional<FileError>. That is how the file layer already describes operations that yield no value, so the convention is not new.

writeSchemeFile takes the file system, the path, the colours and the digit order, and knows nothing about the window. It opens the output, calls writeColourRecords and then commit(), in the same sequence as WriteFile does now, and returns the first error it meets. Keeping message boxes out of it lets each caller decide what a failure means for the window, which is the decision that is missing today.

I considered a shared flag that WriteFile would set on failure for cmdSave_Click to inspect. It would need a new data member, and every caller would have to remember to reset it. Having WriteFile call unload itself on success is no better, because anyone calling WriteFile directly would suddenly find the window closed. A returned value has neither drawback.

WriteFile keeps its name, its check of the name and its behaviour: it writes, reports a failure and leaves the window alone. Its body becomes a call to writeSchemeFile followed by showProblem when there is an error. The handler does not go through WriteFile any more, but both use the same two helpers, so the write sequence and the form of the message each exist once. showProblem passes the same arguments as the present report lambda: an OK button, no icon and an empty title, which means the application's own title.

Inside cmdSave_Click I use two small lambdas. report turns a FileError into the message, and writeAndClose writes the scheme and then either reports or unloads. Both writing paths call writeAndClose, so the rule that only a written scheme closes the window is stated in one place. The path is computed once and used for the read check as well as for the write, so the two cannot refer to different files.

Focus needs some care. Elsewhere this handler moves the focus to Combo1 when it wants another name, and doing the same after a failure looks natural. However, entering the name box while it holds text makes the type-ahead look that text up and announce when nothing matches. A new scheme that failed to save is usually not in the list, so the user would get a second and misleading message straight after the real one. I leave the focus where it is and keep the text, and I record the reason in the comment above the handler.

An unreadable existing file must not be treated like a missing one. It would be tempting to go ahead and write whenever the read fails, but that would replace something the user was never asked about. Only code 53 leads directly to writing; every other code stops with a report. The old file is also still safe when a write fails, because openForOutput writes beside it and only commit() puts the new file in place. The comment about not deleting the old scheme stays true, and I only correct the function it names.

The lifetimes are simple. userColours() returns a temporary vector that is passed as a span, and the temporary lives until the call to writeSchemeFile has finished, which is long enough because the function does not keep the span. The OutputFile is owned inside writeSchemeFile, so it is destroyed before the message box opens, whereas today it is still alive while a failed record or a failed commit() is being reported. unload remains the last action in writeAndClose, and the handler touches no member after it, which matters because the window deletes itself when it closes.

Tests should cover both kinds of failure. With openForInput failing with 75, Save should show exactly one box with the problem text, open no output and leave the window loaded. With openForOutput failing with 70, or a field or commit() failing with 61, there should be one problem box, the window should still be loaded and the name unchanged. A further Save after the fault is removed should write the scheme and close the window. Calling WriteFile directly should still report a failure and never close the window, and a successful export should still unload it.

@@ -5,6 +5,11 @@
 #include "platform/services/Files.h"
 #include "platform/services/MessageBoxes.h"
 #include "schemes/frmSavetxt.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace swatchly {
 
@@ -17,6 +22,28 @@
 DigitOrder schemeDigitOrder(const QString &name)
 {
     return name == QLatin1String("UserDefColors.col") ? DigitOrder::RRGGBB : DigitOrder::BBGGRR;
+}
+
+// Writes the colours to the scheme file at path. Gives the first failure of opening the file,
+// writing a record or putting the file in place; the file it was to replace is then as it was.
+std::optional<FileError> writeSchemeFile(platform::FileSystem &files, const std::string &path,
+                                         std::span<const ColourValue> colours, DigitOrder order)
+{
+    auto opened = files.openForOutput(path);
+    if (!opened)
+        return opened.error();
+    const auto file = std::move(*opened);
+    if (const auto failure = writeColourRecords(*file, colours, order))
+        return failure;
+    if (!file->commit())
+        return file->error();
+    return std::nullopt;
+}
+
+// The box that tells why an export failed.
+void showProblem(platform::MessageBoxes &boxes, const QString &problem, QWidget *owner)
+{
+    boxes.msgBox(problem, platform::Buttons::OK, platform::Icon::None, {}, owner);
 }
 
 } // namespace
@@ -58,6 +85,9 @@
     unload();
 }
 
+// Only a written scheme closes the window. After a failed export it stays open with the name
+// still in the box, for another try. The focus is not moved to the box then: entering it with
+// a name that is not in its list would raise a second message.
 void frmSavetxt::cmdSave_Click()
 {
     if (Combo1->text().isEmpty()) {
@@ -75,12 +105,27 @@
     if (!isPlainSchemeName(name))
         return;
 
-    auto existing = m_services.files->openForInput(schemeFilePath(name));
+    const std::string path = schemeFilePath(name);
+    auto report = [this](const FileError &error) {
+        showProblem(*m_services.messageBoxes, problemText(error), this);
+    };
+    auto writeAndClose = [&] {
+        if (const auto failure = writeSchemeFile(*m_services.files, path,
+                                                 m_userColours.userColours(),
+                                                 schemeDigitOrder(name)))
+            report(*failure);
+        else
+            unload();
+    };
+
+    auto existing = m_services.files->openForInput(path);
     if (!existing) {
-        if (existing.error().code == fileErrors::FileNotFound.code) {
-            WriteFile();
-            unload();
-        }
+        // Only a missing file may be written without asking; any other failure means that
+        // something is there.
+        if (existing.error().code == fileErrors::FileNotFound.code)
+            writeAndClose();
+        else
+            report(existing.error());
         return;
     }
     existing->reset();
@@ -96,34 +141,20 @@
         Combo1->setFocus();
         return;
     }
-    // The old scheme is not deleted first: WriteFile puts the new one in its place only once
-    // it is complete, so a failed write leaves the old one as it was.
-    WriteFile();
-    unload();
+    // The old scheme is not deleted first: writeSchemeFile puts the new one in its place only
+    // once it is complete, so a failed write leaves the old one as it was.
+    writeAndClose();
 }
 
+// The writing alone: a failure is reported, and the window stays open either way.
 void frmSavetxt::WriteFile()
 {
     const QString name = Combo1->text();
     if (!isPlainSchemeName(name))
         return;
-    auto report = [this](const FileError &error) {
-        m_services.messageBoxes->msgBox(problemText(error), platform::Buttons::OK,
-                                        platform::Icon::None, {}, this);
-    };
-    auto opened = m_services.files->openForOutput(schemeFilePath(name));
-    if (!opened) {
-        report(opened.error());
-        return;
-    }
-    const auto file = std::move(*opened);
-    if (const auto failure =
-            writeColourRecords(*file, m_userColours.userColours(), schemeDigitOrder(name))) {
-        report(*failure);
-        return;
-    }
-    if (!file->commit())
-        report(file->error());
+    if (const auto failure = writeSchemeFile(*m_services.files, schemeFilePath(name),
+                                             m_userColours.userColours(), schemeDigitOrder(name)))
+        showProblem(*m_services.messageBoxes, problemText(*failure), this);
 }
 
 } // namespace swatchly
